The route export's failure test checks the message boxes of its three steps in three different ways, and each step has to clear the boxes of the previous one by hand. The last step also reads a box by position even when fewer boxes were shown. The steps should state their expected boxes in one uniform way, with no check lost, and a missing box should be an ordinary test failure.

The failure test exports three times and looks at link_.boxes after each export. The first step compares Captions() with a single "Route Export". The second asserts that there is one box and checks how its text starts with rfind. The third compares three captions and then checks the text of boxes 0 and 2 with the same rfind expression. Between steps the test calls link_.boxes.clear(), and forgetting that call would carry old boxes into the next check.

The duplication hides a real weakness. In the third step the caption comparison is an EXPECT_EQ, so the test goes on after a mismatch and evaluates link_.boxes[2] regardless. Suppose the export shows only two boxes there. Today the caption comparison fails, and then the test indexes past the end of a two-element vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The second step avoids this only because it has its own ASSERT_EQ on the size.

I want one fixture helper, ExpectBoxes, that takes the expected boxes in order, each with a caption and the start of its text. It swaps link_.boxes into a local vector first, so the next step starts empty even when a check fails. It then asserts the count before it indexes anything. With two boxes shown and three expected, ASSERT_EQ reports 2 against 3, prints the caption and text of both boxes, and leaves the helper. With the single box of the second step, whose text has to start with "1 units of Riverside have no route to the base", rfind gives 0 and the check passes as it does now. Captions() has no purpose left in this test, because its comparison moves into the helper.

The steps do not check the same things today, and I do not want the helper to blur that. The first step says nothing about the text, the second says nothing about the caption, and the third leaves the text of its middle box open. Both fields are therefore std::optional, and std::nullopt marks what a step does not check. I could fill in the second step's caption, which is probably "Route Export" as well, but that would be a new expectation and not a simplification. A smaller helper that only checks one text by index would remove the rfind repetition, but the separate caption lists and the manual clearing would remain.

One difference in control flow remains. The ASSERT_EQ in the helper ends only the helper, so a wrong count in the second step no longer stops the whole test. That is acceptable, because the third step no longer depends on leftover boxes and makes its own count check. Failures are now reported at a line inside the helper, which is why each message carries the list of boxes shown. The checks on result.compiled and on the missing route file stay where they are.

@@ -52,10 +52,27 @@
   std::string Layout(const std::string& name = "Riverside_route.txt") {
     return testsupport::ReadFileText(folder_.File(name));
   }
-  std::vector<std::string> Captions() {
-    std::vector<std::string> captions;
-    for (const ShownBox& box : link_.boxes) captions.push_back(box.caption);
-    return captions;
+  // What a step expects of one box; std::nullopt for what it does not check.
+  struct ExpectedBox {
+    std::optional<std::string> caption;
+    std::optional<std::string> textStart;
+  };
+  // Checks the boxes shown since the last call, in order, and clears them
+  // for the next step.
+  void ExpectBoxes(const std::vector<ExpectedBox>& expected) {
+    std::vector<ShownBox> shown;
+    shown.swap(link_.boxes);
+    std::string all;
+    for (const ShownBox& box : shown) all += "\n" + box.caption + ": " + box.text;
+    ASSERT_EQ(shown.size(), expected.size()) << all;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (expected[i].caption) {
+        EXPECT_EQ(shown[i].caption, *expected[i].caption) << all;
+      }
+      if (expected[i].textStart) {
+        EXPECT_EQ(shown[i].text.rfind(*expected[i].textStart, 0), 0u) << all;
+      }
+    }
   }
 
   testsupport::TempFolder folder_;
@@ -155,28 +172,25 @@
   route::RouteExportRequest request;
   request.folder = CString(folder_.File("missing"));
   EXPECT_EQ(Export("Riverside", request).layoutPath, "");
-  EXPECT_EQ(Captions(), std::vector<std::string>{"Route Export"});
+  ExpectBoxes({{"Route Export", std::nullopt}});
 
   // A unit whose parent chain never reaches the base is left out and named.
-  link_.boxes.clear();
   Exec(User(), "UPDATE TempBaseUnit SET ParentID = NULL WHERE ESN = '" + std::string(kC) + "'");
   EXPECT_TRUE(Export("Riverside").compiled);
-  ASSERT_EQ(link_.boxes.size(), 1u);
-  EXPECT_EQ(link_.boxes[0].text.rfind("1 units of Riverside have no route to the base", 0), 0u) << link_.boxes[0].text;
+  ExpectBoxes({{std::nullopt, "1 units of Riverside have no route to the base"}});
 
   // A circle in imported data (a unit below one with its own ESN in another
   // case) ends with a message; the compile then finds the duplicate, and
   // no route file is left.
-  link_.boxes.clear();
   const int a = route::UnitIdByEsn(User(), kA, system);
   const int x = Unit(system, a, "7420000000000105");
   Exec(User(), "UPDATE TempBaseUnit SET ESN = '742a000000000101' WHERE UnitID = " + std::to_string(a));
   Exec(User(), "UPDATE TempBaseUnit SET ESN = '742A000000000101' WHERE UnitID = " + std::to_string(x));
   const route::RouteExportResult result = Export("Riverside");
   EXPECT_FALSE(result.compiled);
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"Route Export", "Route Export", "Invalid Route file"}));
-  EXPECT_EQ(link_.boxes[0].text.rfind("Unit 742A000000000101 is routed through itself", 0), 0u) << link_.boxes[0].text;
-  EXPECT_EQ(link_.boxes[2].text.rfind("Syntax Error on line 4", 0), 0u) << link_.boxes[2].text;
+  ExpectBoxes({{"Route Export", "Unit 742A000000000101 is routed through itself"},
+               {"Route Export", std::nullopt},
+               {"Invalid Route file", "Syntax Error on line 4"}});
   EXPECT_FALSE(platform::FileExists(folder_.File("Riverside_route.rte")));
 }
 
